The test helpers that check octal and hexadecimal texts go wrong at the top of the double range. A number such as DBL_MAX correctly rounds up to 2^1024, but `readPositional` ignores the out-of-range result and can return zero. A correct text then fails in `expectNearestWithDigits`. If infinity comes back instead, the text passes without its distance from the number being checked. Texts past the range should read as infinity with their sign, and the check should hold them to the same half-unit limit as any other text. Cover the largest doubles of both signs in both bases.

`readPositional` turns an octal or hexadecimal text into a hexadecimal string and passes it to `std::from_chars`, with `value` starting at 0. It discards the returned result. The standard says that when a number does not fit, `from_chars` reports `result_out_of_range` and leaves the output unmodified. A text for 2^1024 therefore comes back as 0, which cannot be told apart from a genuine zero.

`expectNearestWithDigits` is written for a different outcome. It returns early when `shown` is infinite, and its comment says that the largest doubles may round past the range. With a conforming `from_chars` that branch is never taken. If a library does store infinity on overflow, the branch is taken but skips the distance check, so a text many times too large would pass as easily as the right one. Both helpers need correcting.

DBL_MAX shows the first fault. Its correct octal text is a 2 followed by 341 zeros, which is 2^1024. At present `shown` becomes 0, so `error` is DBL_MAX itself, while `halfUnit` for 17 octal digits is 2^974. The assertion fails although the text is right. Random doubles practically never expose this, because a number needs an almost unbroken run of one bits at the largest exponent before its text rounds up that far.

In the reader I keep the `from_chars` result and set `value` to `HUGE_VAL` on `result_out_of_range`. The same error code also covers numbers that are too small, so the code alone is not enough. The integer part separates the two cases: a text that overflows has something other than "0" before the point, and one that underflows has exactly "0" there. The underflow case keeps returning 0. The sign is applied by the existing return statement, so a negative text gives negative infinity.

In the distance check, asserting only that `x` is close to DBL_MAX would not be enough, since that says nothing about how large the text is. Comparing against a literal 2^1024 text would need separate wording for each base. Instead I bring both sides down by one digit. A correct text past the range is a whole number ending in 0, so dropping that character divides it by the base, and `std::ldexp(x, -bitsPerDigit)` divides the double by the same amount. Doubles this large lose no bits in that step. `topDigit` is then computed from the scaled number, so `halfUnit` shrinks by the same factor and the comparison after it needs no special case.

For DBL_MAX in octal, the shortened text reads as 2^1021 and the scaled number is DBL_MAX / 8. The error is 2^968 against a limit of 2^971, so the check passes. In hexadecimal the shortened text reads as 2^1020, and the error and the limit are both 2^967: an exact tie, which the inclusive comparison accepts. The text has a single significant digit, so the condition for an even last digit does not apply. A text that is a whole digit too long still overflows after shortening, which makes the error infinite and fails the assertion. I keep the unscaled `x` for the failure message, because that is the number someone would want to reproduce.

The reader deserves a test of its own, since the distance check depends on it. That test should pin 2^1024 in both bases and with both signs, and also an octal text for 2^-1077, which must read as zero and not as infinity. The sign matters because `shown` is compared with a signed number.

The distance check then needs fixed inputs on both sides of each boundary. The double with mantissa ending in 7 is the largest whose octal text stays in range, and the next one, ending in 8, is an octal tie that rounds up to 2^1024. The double just below DBL_MAX still has a finite hexadecimal text, while DBL_MAX is the hexadecimal tie that rounds up. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to provide it. Only the tests are affected; the texts the program writes stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/calc.h"
 #include "random_double.h"
@@ -342,7 +343,10 @@
     };
     std::string hex = hexOf(high) + "." + hexOf(low);
     double value = 0;
-    std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
+    const auto parsed =
+        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
+    // from_chars leaves `value` alone when the number does not fit, too large or too small.
+    if (parsed.ec == std::errc::result_out_of_range && integer != "0") value = HUGE_VAL;
     return negative ? -value : value;
 }
 
@@ -357,15 +361,48 @@
     std::size_t last = digits.find_last_not_of('0');
     ASSERT_LE(static_cast<int>(last - first + 1), most) << text;
     double shown = readPositional(text, bitsPerDigit);
-    if (std::isinf(shown)) return;  // the largest doubles may round past the range
-    int topDigit = static_cast<int>(std::floor(std::ilogb(x) / double(bitsPerDigit)));
+    double exact = x;
+    if (std::isinf(shown)) {
+        // The largest doubles may round past the range. Such a text is a whole number ending
+        // in 0: without that digit, and with x divided by the base, both sides fit.
+        ASSERT_EQ(text.back(), '0') << text << " for " << x;
+        shown = readPositional(text.substr(0, text.size() - 1), bitsPerDigit);
+        exact = std::ldexp(x, -bitsPerDigit);
+    }
+    int topDigit = static_cast<int>(std::floor(std::ilogb(exact) / double(bitsPerDigit)));
     double halfUnit = std::ldexp(0.5, (topDigit - most + 1) * bitsPerDigit);
-    double error = std::fabs(shown - x);  // exact: the two are within a factor of two
+    double error = std::fabs(shown - exact);  // exact: the two are within a factor of two
     ASSERT_LE(error, halfUnit) << text << " for " << x;
     int lastDigit = digits[last] <= '9' ? digits[last] - '0' : digits[last] - 'A' + 10;
     bool full = static_cast<int>(last - first + 1) == most;  // else the last place holds 0
     if (error == halfUnit && error > 0 && full) {
         EXPECT_EQ(lastDigit % 2, 0) << text << " is a tie kept odd";
+    }
+}
+
+TEST(PositionalReader, TextsPastTheDoubleRangeAreInfinite) {
+    const std::string octal = "2" + std::string(341, '0');  // 2^1024
+    const std::string hex = "1" + std::string(256, '0');    // 2^1024
+    expectSameDouble(HUGE_VAL, readPositional(octal, 3), octal);
+    expectSameDouble(-HUGE_VAL, readPositional("-" + octal, 3), "-" + octal);
+    expectSameDouble(HUGE_VAL, readPositional(hex, 4), hex);
+    expectSameDouble(-HUGE_VAL, readPositional("-" + hex, 4), "-" + hex);
+    const std::string tooSmall = digitsAfterZeros("0.", 358, "1");  // 2^-1077
+    expectSameDouble(0.0, readPositional(tooSmall, 3), tooSmall);
+}
+
+TEST(PositionalText, TheLargestDoublesAreWrittenToTheNearestToo) {
+    const double largest[] = {
+        0x1.FFFFFFFFFFFF7p1023,  // the last whose octal text stays in the range
+        0x1.FFFFFFFFFFFF8p1023,  // octal tie to even: up to 2^1024
+        0x1.FFFFFFFFFFFFEp1023,  // the last whose hex text stays in the range
+        kMax,                    // hex tie to even: up to 2^1024
+    };
+    for (double magnitude : largest) {
+        for (double x : {magnitude, -magnitude}) {
+            expectNearestWithDigits(x, octalText(x), 3, 17);
+            expectNearestWithDigits(x, hexText(x), 4, 13);
+        }
     }
 }
 
